The stereo plug-in's bit-for-bit comparison with the reference loop covers only friendly conditions. The reference can be built for 48 kHz alone, it is always cut into the same blocks as the plug-in, and every input sample is an ordinary number.

A channel that kept a stale sample rate, lost its place at an awkward block boundary or let a NaN through could therefore go unnoticed. Please hold both channels to the reference at other common sample rates, across different block sizes for one signal, and with NaN and infinite samples arriving on either side. The existing checks must all stay.

The heart of this test file is the claim that each stereo channel is, bit for bit, the reference loop run on that channel's own input. I want to see how far that claim is really exercised. The events inside blocks are covered well, but the conditions around them are narrow.

The first limit is in `ChannelReference` itself. Its constructor takes only a rate and always passes the constant `sampleRate`, 48000, to `slewLimSetSampleRate`. A test that activated the plug-in at 96000 would have no definition to compare with. The largest change per sample is the rate times the sample period, so the sample rate is half of what activation has to get right, and it has to get it right for two channels.

An example shows what can hide there. At 480 units per second the step is about 480 / 48000 = 0.01 at 48 kHz and about 480 / 96000 = 0.005 at 96 kHz. Suppose that a second activation refreshed the left channel's coefficients and left the right channel's at 48 kHz. After a step to -1 the right channel would start at about -0.01 instead of -0.005. With the present reference that comparison cannot be written, because both sides are tied to 48000. Once the reference accepts a host rate, it expects about -0.005 and the bit comparison fails at sample 0.

The second limit is the cutting of blocks. `EachChannelIsTheReferenceLoopWithEventsInsideBlocks` runs the reference once per block with the same input vectors as the plug-in, so both are always cut at the same samples. That shows that each block is right given the previous one. It does not state directly that the output is a function of the signal and the changes alone, whatever block size the host picks. I prefer to compute the reference once over a whole signal and then feed the plug-in the same signal in several block sizes.

For that test, 600 samples with changes at 0, 5, 64, 255, 256 and 599 work well. With blocks of 64, the change at 64 is at offset 0 of the second block. With blocks of 7 it falls in the block that starts at 63, at offset 1. With blocks of 255, the change at 255 opens the second block and the one at 256 is at offset 1. With blocks of 1, every change is at offset 0. The expected output is the same in all these cases, which makes the assertion simple.

The third limit is the input. The loop over blocks uses `sine` and `steps`, which produce ordinary finite values. The limiter's header promises more: any input sample is accepted, a NaN is held at the bound, and the output stays a number as long as the state and the steps are. For a stereo plug-in the interesting question is whether one bad channel stays contained. A NaN that got into a limiter's state would last until a reset, and if the two channels shared any work it could damage the good side too.

I therefore put a NaN on the first sample, a positive infinity at 31, a run of eight NaNs from 64 and a negative infinity on the last sample of each 128-sample block. The other channel carries a clean signal. Doing this for the left and then for the right covers both directions. Besides the bit comparison I assert that the spoiled channel's output is finite. `sameBits` accepts a NaN that matches an identical NaN, so without this extra check a fault shared by the kernel and the reference could pass.

The sample-rate test needs a similar independent anchor. The plug-in and the reference probably go through the same coefficient functions, so agreement alone does not prove that the step has the right size. I check the first output sample of each channel against 480 / hostRate with a tolerance of 1e-6. I do not ask for exact equality, because the rate passes through `normalizedOf` and `rateOf`, and the way the period is rounded at 44100 is the limiter's own business. The difference between 0.01 and 0.005 is far larger than that tolerance.

On the structure, I could add the three tests with the current pattern of two `ChannelReference` objects and a separately built list of changes. That pattern is already repeated in the test with events inside blocks, the in-place test and the one for blocks missing a channel. More copies would also make it easier to give the two references different changes by mistake. A `StereoReference` that owns both channels and turns one list of `Scheduled` changes into rates says directly that there is one rate for two channels.

The fixture then gets `expectReference`, which sends one block to the plug-in and to the reference with the same changes, checks the status and compares both channels. It returns the plug-in's output so that a test can add checks of its own, such as the first step or finiteness. `Scheduled` has to move above the fixture, since both the reference and the helper use it. The values stay normalized in the tests, and only the reference calls `rateOf`, so both sides still start from the same double.

Not every existing comparison should go through that helper. The in-place test passes buffers that overlap, so it must keep its own `processChannels` call and only takes its expectations from the pair. The test for missing channels calls `process` without an event list, and I keep that call because an empty list is not the same thing as none. Its first comparison also stays an `ASSERT_TRUE`, since continuing from a wrong state would only produce confusing failures.

State between rounds needs care. In the sample-rate test, each round sets 480 units per second again before activation, because the changes of the previous round leave another rate behind. In the block-size test, a `reset` precedes each size and the first change is at sample 0, so the rate left by the change at 599 has no effect. In the NaN test, each block ends on the normalized 0.6 with which the next reference starts, so a `reset` alone restores the starting point.

I leave denormal samples out on purpose. The plug-in sets the flush bits during its `process` call, while the reference loop in the test runs in the caller's mode, and the header says that a denormal input reads differently in the two modes. A fair comparison would have to set that mode around the reference as well, which is a separate concern from these cases. NaN and infinity do not depend on the flush bits.

What these tests should pin down is therefore clear: the steps of both channels follow the latest activation, the block size has no influence on the output, and bad samples on one side leave that side finite and the other side exactly as its own input makes it. All of this follows from what the limiter already promises, so I expect no change to the plug-in. If a check does fail, the trace names the sample rate, the block size or the spoiled side, and `sameBits` names the sample.

@@ -1,6 +1,7 @@
 // The stereo plug-in of ratebound.clap, beside the mono one in the same file: what a host finds
 // when it scans it, each channel limited on its own under the one rate (bit for bit the
-// reference loop, with events inside blocks, in place, a channel's output never moved by the
+// reference loop, with events inside blocks, in place, at several sample rates, however the host
+// cuts the signal, with NaN and infinities coming in, a channel's output never moved by the
 // other's input), blocks missing a channel, and the state moved between the two plug-ins.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -29,8 +31,8 @@
   slewLimState s{};
   // The sample rate goes into the coefficients before setRate, which ends by recomputing them; the
   // state is reset last, so the first block starts from rest.
-  explicit ChannelReference(float rate) {
-    slewLimSetSampleRate(&c, static_cast<float>(sampleRate));
+  ChannelReference(float rate, double hostRate) {
+    slewLimSetSampleRate(&c, static_cast<float>(hostRate));
     setRate(rate);
     slewLimResetState(&s);
   }
@@ -59,6 +61,28 @@
     slewLimRunReference(&c, &s, x.data() + done, y.data() + done,
                         static_cast<int32_t>(x.size() - done));
     return y;
+  }
+};
+
+// The time is a sample offset within the block, the value the normalized 0 to 1 setting that
+// rateOf turns into units per second.
+struct Scheduled {
+  uint32_t time;
+  double value;
+};
+
+// The stereo plug-in's definition: two channels with a state each under the one rate, so every
+// change reaches both at the same sample.
+struct StereoReference {
+  ChannelReference left, right;
+  explicit StereoReference(float rate, double hostRate = sampleRate)
+      : left(rate, hostRate), right(rate, hostRate) {}
+  std::pair<std::vector<float>, std::vector<float>> block(
+      const std::vector<float>& xl, const std::vector<float>& xr,
+      const std::vector<Scheduled>& events = {}) {
+    std::vector<std::pair<uint32_t, float>> changes;
+    for (const Scheduled& e : events) changes.push_back({e.time, rateOf(e.value)});
+    return {left.block(xl, changes), right.block(xr, changes)};
   }
 };
 
@@ -251,16 +275,26 @@
     return {l, r};
   }
 
+  // One block through the plug-in and through the reference, compared bit for bit on each channel;
+  // returns the plug-in's output. The plug-in gets the normalized values and the reference the
+  // plain rates, both from the same doubles, so they can agree on the exact float.
+  std::pair<std::vector<float>, std::vector<float>> expectReference(
+      StereoReference& reference, const std::vector<float>& xl, const std::vector<float>& xr,
+      const std::vector<Scheduled>& changes = {}) {
+    EventList events;
+    for (const Scheduled& e : changes) events.value(e.time, e.value);
+    int32_t status = -1;
+    auto out = process(xl, xr, &events, &status);
+    EXPECT_EQ(status, clap::kProcessContinueIfNotQuiet);
+    const auto [refL, refR] = reference.block(xl, xr, changes);
+    EXPECT_TRUE(sameBits(refL, out.first)) << "left";
+    EXPECT_TRUE(sameBits(refR, out.second)) << "right";
+    return out;
+  }
+
   InitializedModule module_;
   TestHost host_;
   std::unique_ptr<Instance> instance_;
-};
-
-// The time is a sample offset within the block, the value the normalized 0 to 1 setting that
-// rateOf turns into units per second.
-struct Scheduled {
-  uint32_t time;
-  double value;
 };
 
 TEST_F(ClapStereoProcess, EachChannelIsTheReferenceLoopWithEventsInsideBlocks) {
@@ -281,28 +315,101 @@
       {48, {{48, 0.33}}},  // at the block's end: governs the next block
       {500, {{0, 0.4}, {250, 0.42}}},
   };
-  // 10000 is the default rate, and both references live across the loop so that state and rate
+  // 10000 is the default rate, and the reference lives across the loop so that state and rate
   // carry from block to block as in the plug-in.
-  ChannelReference left(10000.0f), right(10000.0f);
+  StereoReference reference(10000.0f);
   size_t position = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     const std::vector<float> xl = sine(position, blocks[b].frames, 700.0);
     const std::vector<float> xr = steps(position, blocks[b].frames, 3);
     position += blocks[b].frames;
-    EventList events;
-    std::vector<std::pair<uint32_t, float>> changes;
-    for (const Scheduled& e : blocks[b].events) {
-      // The plug-in gets the normalized value and the reference the plain rate, both from the same
-      // double, so they can agree on the exact float.
-      events.value(e.time, e.value);
-      changes.push_back({e.time, rateOf(e.value)});
-    }
-    int32_t status = -1;
-    const auto [yl, yr] = process(xl, xr, &events, &status);
-    EXPECT_EQ(status, clap::kProcessContinueIfNotQuiet);
-    EXPECT_TRUE(sameBits(left.block(xl, changes), yl)) << "left";
-    EXPECT_TRUE(sameBits(right.block(xr, changes), yr)) << "right";
+    expectReference(reference, xl, xr, blocks[b].events);
+  }
+}
+
+// The reference runs over the whole signal at once, the plug-in over the same signal in blocks of
+// one size after another: where the host cuts must not show on either channel.
+TEST_F(ClapStereoProcess, TheOutputDoesNotDependOnTheBlockSizeTheHostPicks) {
+  constexpr size_t total = 600;
+  const std::vector<float> xl = sine(0, total, 700.0), xr = steps(0, total, 21);
+  // Times in the whole signal. The change at 0 also makes each round independent of the rate the
+  // round before ended with.
+  const std::vector<Scheduled> changes = {{0, 0.4},   {5, 0.9},   {64, 0.3},
+                                          {255, 0.7}, {256, 0.5}, {599, 1.0}};
+  StereoReference reference(10000.0f);
+  const auto [refL, refR] = reference.block(xl, xr, changes);
+  ASSERT_TRUE(instance_->activate(sampleRate, 1, total));
+  for (size_t size : std::vector<size_t>{1, 7, 64, 255, total}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    instance_->plugin()->reset(instance_->plugin());
+    std::vector<float> left, right;
+    for (size_t start = 0; start < total; start += size) {
+      const size_t n = std::min(size, total - start);
+      const std::vector<float> bl(xl.begin() + start, xl.begin() + start + n);
+      const std::vector<float> br(xr.begin() + start, xr.begin() + start + n);
+      EventList events;
+      for (const Scheduled& e : changes)
+        if (e.time >= start && e.time < start + n)
+          events.value(static_cast<uint32_t>(e.time - start), e.value);
+      int32_t status = -1;
+      const auto [yl, yr] = process(bl, br, &events, &status);
+      ASSERT_EQ(status, clap::kProcessContinueIfNotQuiet);
+      left.insert(left.end(), yl.begin(), yl.end());
+      right.insert(right.end(), yr.begin(), yr.end());
+    }
+    EXPECT_TRUE(sameBits(refL, left)) << "left";
+    EXPECT_TRUE(sameBits(refR, right)) << "right";
+  }
+}
+
+TEST_F(ClapStereoProcess, BothChannelsTakeTheirStepsFromTheSampleRateOfTheLastActivation) {
+  const std::vector<float> up(32, 1.0f), down(32, -1.0f);
+  for (double hostRate : {44100.0, 192000.0, 96000.0, 48000.0}) {
+    SCOPED_TRACE(hostRate);
+    // Set anew each round, since the changes below leave another rate behind.
+    instance_->setNormalized(normalizedOf(480.0));
+    ASSERT_TRUE(instance_->activate(hostRate, 1, 256));
+    StereoReference reference(rateOf(normalizedOf(480.0)), hostRate);
+    const auto [yl, yr] = expectReference(reference, up, down);
+    // The step's size in plain figures, 0.005 at 96 kHz, so that agreement with the reference is
+    // not the only evidence.
+    EXPECT_NEAR(yl[0], 480.0 / hostRate, 1e-6);
+    EXPECT_NEAR(yr[0], -480.0 / hostRate, 1e-6);
+    // sine counts its 700 Hz at 48 kHz; at another rate it is another pitch, which does no harm.
+    for (size_t block = 0; block < 3; ++block)
+      expectReference(reference, sine(256 * block, 256, 700.0), steps(256 * block, 256, 13),
+                      {{0, 0.8}, {77, 0.5}, {200, 0.95}});
+    instance_->deactivate();
+  }
+}
+
+// A NaN is held at the bound and an infinity approached step by step, so the channel they come in
+// on stays finite, and the other one runs as if they had never been there.
+TEST_F(ClapStereoProcess, NanAndInfiniteSamplesOnOneChannelSpoilNeitherOutput) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  ASSERT_TRUE(instance_->activate(sampleRate, 1, 128));
+  instance_->setNormalized(0.6);
+  for (bool spoilLeft : {true, false}) {
+    SCOPED_TRACE(spoilLeft ? "spoiled left" : "spoiled right");
+    // Each block ends at 0.6, the rate the next round's reference starts with.
+    instance_->plugin()->reset(instance_->plugin());
+    StereoReference reference(rateOf(0.6));
+    for (size_t block = 0; block < 3; ++block) {
+      SCOPED_TRACE(block);
+      std::vector<float> spoiled = sine(128 * block, 128, 500.0);
+      const std::vector<float> clean = steps(128 * block, 128, 17);
+      spoiled[0] = notANumber;
+      spoiled[31] = infinite;
+      std::fill(spoiled.begin() + 64, spoiled.begin() + 72, notANumber);
+      spoiled[127] = -infinite;
+      const auto [yl, yr] =
+          expectReference(reference, spoilLeft ? spoiled : clean, spoilLeft ? clean : spoiled,
+                          {{40, 0.9}, {90, 0.6}});
+      // sameBits lets a NaN match an identical one, so finiteness is asked for on its own.
+      for (float y : spoilLeft ? yl : yr) ASSERT_TRUE(std::isfinite(y));
+    }
   }
 }
 
@@ -348,7 +455,7 @@
 TEST_F(ClapStereoProcess, InPlaceBuffersGiveTheSameOutput) {
   ASSERT_TRUE(instance_->activate(sampleRate, 1, 256));
   instance_->setNormalized(0.4);
-  ChannelReference left(rateOf(0.4)), right(rateOf(0.4));
+  StereoReference reference(rateOf(0.4));
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE(block);
     // Kept apart from bl and br, which are overwritten in place; the reference needs the inputs
@@ -365,9 +472,9 @@
               clap::kProcessContinueIfNotQuiet);
     // The same expression as for the event, 0.8, 0.7 and 0.6 over the three blocks, so both sides
     // derive the rate from an identical double.
-    const std::vector<std::pair<uint32_t, float>> changes = {{100, rateOf(0.8 - 0.1 * block)}};
-    EXPECT_TRUE(sameBits(left.block(xl, changes), block == 2 ? separate : bl)) << "left";
-    EXPECT_TRUE(sameBits(right.block(xr, changes), block == 1 ? separate : br)) << "right";
+    const auto [refL, refR] = reference.block(xl, xr, {{100, 0.8 - 0.1 * block}});
+    EXPECT_TRUE(sameBits(refL, block == 2 ? separate : bl)) << "left";
+    EXPECT_TRUE(sameBits(refR, block == 1 ? separate : br)) << "right";
   }
 }
 
@@ -376,14 +483,15 @@
 // last good block left them.
 TEST_F(ClapStereoProcess, ABlockMissingEitherChannelIsSilencedReportedAndKeepsBothStates) {
   ASSERT_TRUE(instance_->activate(sampleRate, 1, 64));
-  ChannelReference left(10000.0f), right(10000.0f);
+  StereoReference reference(10000.0f);
   {
     // One good block first moves both limiters off zero, so a later reset or an extra run would be
     // visible.
     const std::vector<float> xl = sine(0, 64, 900.0), xr = steps(0, 64, 5);
     const auto [yl, yr] = process(xl, xr);
-    ASSERT_TRUE(sameBits(left.block(xl, {}), yl));
-    ASSERT_TRUE(sameBits(right.block(xr, {}), yr));
+    const auto [refL, refR] = reference.block(xl, xr);
+    ASSERT_TRUE(sameBits(refL, yl));
+    ASSERT_TRUE(sameBits(refR, yr));
   }
   std::vector<float> inL = sine(64, 64, 900.0), inR = steps(64, 64, 5);
   std::vector<float> outL(64), outR(64);
@@ -456,8 +564,9 @@
   // skipped those blocks, so a limiter that advanced in one of them would differ now.
   const std::vector<float> xl = sine(64, 64, 900.0), xr = steps(64, 64, 5);
   const auto [yl, yr] = process(xl, xr);
-  EXPECT_TRUE(sameBits(left.block(xl, {}), yl)) << "left continues";
-  EXPECT_TRUE(sameBits(right.block(xr, {}), yr)) << "right continues";
+  const auto [refL, refR] = reference.block(xl, xr);
+  EXPECT_TRUE(sameBits(refL, yl)) << "left continues";
+  EXPECT_TRUE(sameBits(refR, yr)) << "right continues";
 }
 
 TEST_F(ClapStereoProcess, ActivationAndResetStartBothChannelsFromZero) {
